After the detail window's coefficient grid is filled, the view shows coefficient (0, 0), but the current cell is the last one filled, in the opposite corner. Keyboard movement therefore starts there instead of at the coefficient the user looks for first. The current cell should be coefficient (0, 0) after each fill.

showCoefficients writes each coefficient by moving the grid's current cell to it and calling setText, so the loops leave the current cell wherever they end. The call to scrollToTopLeft that follows only moves the view: FlexGrid documents that the current cell stays. The view and the current cell therefore disagree after every fill. The user sees coefficient (0, 0) in the corner, while the next arrow key acts from the far end and probably pulls the view away from it.

With n = 16, both loops end at 15, so row() and col() both give 15 after a fill today, even though the view is at the top left. With the new lines both give 0. With n = 4 the pair changes from (3, 3) to (0, 0). This changes what a caller reads from row() and col(), and it also means that text() gives the coefficient (0, 0) instead of the last one.

I set the row and the column to 0 explicitly after the loops. Running the loops backwards would also finish at (0, 0), but it would hide the intent in the iteration order. Saving the user's cell and restoring it would be another choice, but the existing comment already says that each fill starts the user at (0, 0), and a restored cell could lie outside the view after the scroll. The two setters go before scrollToTopLeft, because moving the current cell may itself scroll the grid, and the final position of the view has to be the corner. Row 0 and column 0 are cells that the loops already write, so the setters cannot be refused for a grid that takes the coefficients.

The comment above the function should say where the current cell ends, since the scroll alone does not tell. A test should fill the detail at the largest level, then check that row() and col() are 0 and that textAt(0, 0) and textAt(15, 15) still hold their own coefficients. A second fill after moving the current cell elsewhere should bring it back to (0, 0).

@@ -70,7 +70,9 @@
             sample.fillBox(a * f + 2, b * f + 2, a * f + f, b * f + f, picture.point(x0 + a, y0 + b));
 }
 
-// Row r, column c shows coefficient (j, r, c): the horizontal frequency runs down the grid.
+// Row r, column c shows coefficient (j, r, c): the horizontal frequency runs down the grid. Filling a
+// cell makes it the grid's current one, so the current cell is brought back to (0, 0) at the end,
+// together with the view.
 void showCoefficients(FlexGrid& grid, const std::vector<double>& coeficientes, int n, int j)
 {
     for (int a = 0; a < n; ++a)
@@ -79,7 +81,10 @@
             grid.setRow(a);
             grid.setText(twoDecimalUserText(coeficientes[std::size_t((j * n + a) * n + b)]));
         }
-    // The coefficient (0, 0) is the one the user looks for first.
+    // The coefficient (0, 0) is the one the user looks for first: the keys start from it too. The
+    // scroll comes last, since moving the current cell may move the view.
+    grid.setRow(0);
+    grid.setCol(0);
     grid.scrollToTopLeft();
 }
 
